When a check fails while these tests prepare or read their input, they do not clean up. A failed write or read while loading text through the pipe leaves pipe descriptors open in the running test process. A failure in the long-file test also leaves its temporary file behind in /tmp. One failure can therefore affect later tests and litter the machine. The pipe descriptors, the temporary file and its descriptor should be released however the function is left. What the tests check about the buffer should stay the same, and the descriptor cleanup should have a test.

The cause is how ASSERT macros work in GoogleTest. A failing ASSERT returns from the function it stands in, so any cleanup written further down does not run. Both `load` and `ReadsALongFileWhole` put their cleanup at the end, behind several ASSERTs. It therefore happens only when nothing goes wrong.

In `load` there are two ways to leak. If the `write` to `ends[1]` comes back short or fails, the function returns with both pipe ends open. If `readFile` returns false, `ends[1]` is already closed, but `ends[0]` stays open because `close(ends[0])` comes after that ASSERT. The test process carries on with the next test in either case, so the descriptors accumulate for as long as it runs.

The long-file test is worse, because what it leaks outlives the process. Suppose the disk is nearly full and the `write` of 8190 bytes stores only 4096. With the present lines the ASSERT compares 4096 with 8190 and returns, `close(fd)` and `unlink(path)` are skipped, and a file whose name starts with `/tmp/vexa-text` remains. With the new lines the name is already gone at that point, the descriptor is closed on return, and the system frees the storage. The test still fails with the same comparison.

I want the cleanup tied to scope instead of repeated before each possible return. Replacing the ASSERTs with explicit `if` blocks that close and then return would work, but each new check would need the same care again. Turning them into EXPECTs is no answer either, since `load` would then go on to read after a failed write. A small owner class, `ScopedFd`, closes its descriptor in the destructor and covers the early returns and the normal one alike. I delete its copy operations, because two owners of one descriptor would close it twice.

The write end needs more than a destructor. `readFile` reads until the end of the data, and a pipe reports that end only once its write end is closed. If the close waited for the end of `load`, the read would hang. So `ScopedFd` also gets `reset`, which closes at once and sets the stored value to -1, and `load` calls it on `writeEnd` before handing `ends[0]` to the buffer. The destructor calls `reset` again, finds -1 and does nothing, so the number is not closed a second time after the system may have reused it.

For the temporary file I considered a second guard that unlinks the path. It is simpler to unlink right after `mkstemp` succeeds: an open descriptor keeps the file usable without its name, and the test reaches the file through `fd` from there on. I check the result with EXPECT, because a failed unlink should be reported but does not invalidate the reading that follows. The owner is created after `ASSERT_GE(fd, 0)`, so it always starts with a valid descriptor.

One difference in timing is that the file's descriptor now stays open until the test ends, so it is still open while the `bad` buffer is tried. That buffer gets -1, which is never an open descriptor, so the expected EBADF does not depend on it. The buffer made from `fd` is also declared after the owner and is therefore destroyed first, while the descriptor is still open. `TextFileBuffer` takes a plain `int`, so nothing changes in how the descriptor is passed to it.

Provoking a failed ASSERT inside `load` would make the run itself fail, so I pin down the property it relies on. The new test opens a pipe and puts the write end under a `ScopedFd` in an inner block, where writing one byte returns 1. After the block the same write must return -1 with `errno` set to EBADF. The read end stays open throughout, so a guard that failed to close would let the second write succeed and show up as a plain mismatch, not as a SIGPIPE or a hang.

@@ -17,29 +17,67 @@
 #include "utilities/common/TextFileBuffer.h"
 
 namespace {
+// Closes a descriptor when the scope is left. A failing ASSERT returns from its function at once,
+// so a close further down would be skipped.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes the descriptor now; the destructor then has nothing left to do.
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
 // A buffer holding content, as readFile leaves it.
 void load(TextFileBuffer& buffer, const std::string& content) {
   // All of the content is written before anything reads it, so it must fit into the pipe or the
   // write would block.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
   ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
   // The reader sees the end of the data only once the write end is closed; otherwise readFile
   // would wait for more.
-  close(ends[1]);
+  writeEnd.reset();
   buffer.fd = ends[0];
   int error = 0;
   ASSERT_TRUE(buffer.readFile(error));
-  close(ends[0]);
 }
 
 std::string contentOf(const TextFileBuffer& buffer) { return std::string(buffer.text, buffer.length); }
 }  // namespace
+
+TEST(TextFileBuffer, ScopedFdClosesItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end stays open, so a write can fail only because the write end is closed.
+  const ScopedFd readEnd(ends[0]);
+  {
+    const ScopedFd writeEnd(ends[1]);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+  }
+  errno = 0;
+  EXPECT_EQ(write(ends[1], "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
 
 TEST(TextFileBuffer, ReadsALongFileWhole) {
   char path[] = "/tmp/vexa-textXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  const ScopedFd file(fd);
+  // The open descriptor is enough for the test, so the name goes at once and a failing ASSERT
+  // cannot leave the file behind.
+  EXPECT_EQ(unlink(path), 0);
   std::string content;
   for (int i = 0; content.size() < 10000; ++i) content += "line " + std::to_string(i) + "\n";
   content.resize(8190);  // exactly two full reads of 4095 and an empty one
@@ -57,8 +95,6 @@
   // The 8190 bytes and the terminator would fit into two pages; the third is there because the
   // empty read that finds the end needed room as well.
   EXPECT_EQ(buffer.capacity, 3u * 4096);
-  close(fd);
-  unlink(path);
 
   TextFileBuffer bad(-1);
   error = 0;
